When the randomised comparison of shortest texts fails, its message identifies the drawn double or float only by a decimal rendering. Make that failure also report the value's exact bit pattern and which round of the loop drew it, so the case can be reproduced directly.

For each finite value, the loop asserts that `shortest_text_c` and `shortest_text` give the same string, then narrows the value to `float` and, if the result is finite, asserts the same for `single`. When an assertion fails, the only extra context is `<< value` or `<< single`, a decimal rendering. Decimal rendering is exactly the kind of conversion this test is checking, so it is a weak witness to which value went in. Google Test probably prints enough digits to read the value back, but that still relies on a library conversion in each direction. The message also does not say where in the random sequence the value came from.

I want the message to carry the bits in hexadecimal and the loop counter `i`. The bits come from `std::bit_cast` to an integer of the same width, so no floating-point formatting is involved, and they can be pasted back through the same cast. The counter gives a condition for a breakpoint, and the sequence of draws is probably the same on every run. A small template, `in_hex`, formats either integer width, so the double and float messages share one piece of code. I stream its result into the assertion message and do not put it in a scoped trace, because a trace would build the string for every passing value too.

Suppose the value 1.5 fails in round 12. The double assertion's message currently ends with `1.5`; it will end with `1.5, bits 0x3ff8000000000000, round 12`. If the float assertion fails for the same value, its message will end with `1.5, float bits 0x3fc00000, round 12`. The word "float" makes it clear that those bits belong to the narrowed value and not to the double it came from.

The hexadecimal text is not padded, so positive zero appears as `0x0`, while negative zero still shows its sign bit. The comparisons and both finiteness checks stay as they are, so the same values pass or fail as before. The formatter needs `<sstream>` and `<string>`. No new case is needed to pin this down, since the added text appears only when an assertion fails.

@@ -7,8 +7,19 @@
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A value's bits for a failure message: they name the value exactly, without the decimal
+// conversion that is under test.
+template <typename Bits>
+std::string in_hex(Bits bits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << bits;
+    return out.str();
+}
 
 TEST(SceneNumbers, ShortestTextIsTheSameBothWays) {
     // A fixed seed makes every run check the same values, so a failure reproduces.
@@ -23,13 +34,16 @@
             // Random bit patterns include infinities and NaNs; the two routes are compared only on
             // finite values.
             if (!std::isfinite(value)) continue;
-            ASSERT_EQ(explore::shortest_text_c(value), explore::shortest_text(value)) << value;
+            ASSERT_EQ(explore::shortest_text_c(value), explore::shortest_text(value))
+                << value << ", bits " << in_hex(std::bit_cast<std::uint64_t>(value)) << ", round "
+                << i;
             // Narrowing to float can overflow to infinity, hence the second finiteness test before
             // comparing the float route.
             const float single = static_cast<float>(value);
             if (std::isfinite(single)) {
                 ASSERT_EQ(explore::shortest_text_c(single), explore::shortest_text(single))
-                    << single;
+                    << single << ", float bits " << in_hex(std::bit_cast<std::uint32_t>(single))
+                    << ", round " << i;
             }
         }
     }
